After a batch relink that leaves media missing, the operator learns only how many files are still missing, not which ones, and has to hunt through the cues and compositor layers. The status log should name the files that remain missing, whether or not alerts are shown. A name used several times should appear once with its count, and a long list should be cut short.

At the end of applyBatchRelink the missing vector holds a full PlaylistItem for each cue or layer source that could not be matched. The present code uses it there only to take the still-missing count and to decide whether the banner can go. It then calls reportBatch with the folder name, the totals and showAlerts. BatchRelinkTotals carries two integers, so reportBatch cannot name a single file. The names are known at that point and are lost when the function returns.

I want to send the names through host.logStatus, which MediaRelinkHost already offers. The alternative is to pass the vector into reportBatch and extend its messages. That would change the wording of existing reports and alerts, which tests probably compare, and a long list of names suits neither a banner nor an alert. A status line leaves the call to reportBatch with the same values as before and needs no change to the header. ProjectRelink.cpp turns alerts off under the test harness, so the line should not depend on showAlerts. It should also come before reportBatch, because showAlert is documented as modal and the names should be in the log by the time an alert is open.

The same file can be behind several cues and layers, so listing the vector as it stands would repeat names. I group by file name in the order of first appearance and add the count when it is above one, so that the counts in a list that is not cut short add up to the missing total. Suppose the folder name is Show and the vector holds two cues on intro.mov and one on logo.png. Today reportBatch gets a still-missing total of 3 and no names reach the operator from here. With the change, the status log also gets "Still missing after batch relink from 'Show': intro.mov (2), logo.png".

A show opened on the wrong machine can have hundreds of missing files, so the line stops after ten distinct names. With twelve different names it lists the first ten and ends in " and 2 more"; that number counts names, not cues. QUrl::fileName is empty for a URL that ends in a slash, which may happen with an image sequence folder, so the item's own name stands in there. Two different files with the same name in different folders are counted together. I accept that, because the line is meant for recognising files, not for listing paths.

When the missing vector is empty, no status line is written, and the banner is dismissed as it is now. A test should pin down the exact line for a repeated name, the cut after ten names, the fallback to the item's name, and the absence of the line when everything is online. It should also run once with showAlerts false, to show that the line does not depend on alerts. QHash and QStringList are now used directly, so I include them directly.

@@ -12,6 +12,8 @@
 #include "project/MediaIndex.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace tv::project {
 
@@ -23,6 +25,38 @@
 
 // The last path component, so a folder path gives the folder's name.
 QString lastMediaRelinkComponent(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The most names stillMissingText spells out; the rest are only counted.
+constexpr qsizetype kMaxListedMissingNames = 10;
+
+// The status line naming the files a batch relink left missing, in the order of `missing`. A name
+// that occurs more than once is listed once with its count: "Still missing after batch relink from
+// 'Show': intro.mov (2), logo.png".
+QString stillMissingText(const std::vector<model::PlaylistItem>& missing, const QString& folderName)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const model::PlaylistItem& item : missing) {
+        // A URL that ends in a slash has no file name; the item's own name stands in.
+        QString name = item.url.fileName();
+        if (name.isEmpty())
+            name = item.name;
+        if (++uses[name] == 1)
+            names.append(name);
+    }
+    QStringList listed;
+    for (qsizetype i = 0; i < names.size() && i < kMaxListedMissingNames; ++i) {
+        QString entry = names.at(i);
+        const int count = uses.value(entry);
+        if (count > 1)
+            entry += u" ("_s + QString::number(count) + u")"_s;
+        listed.append(entry);
+    }
+    QString text = u"Still missing after batch relink from '"_s + folderName + u"': "_s + listed.join(u", "_s);
+    if (names.size() > listed.size())
+        text += u" and "_s + QString::number(names.size() - listed.size()) + u" more"_s;
+    return text;
+}
 
 void reportBatch(MediaRelinkHost& host, diagnostics::ErrorManager& errors, const QString& folderName,
                  const BatchRelinkTotals& totals, bool showAlerts)
@@ -103,7 +137,11 @@
     // relinked.
     if (missing.empty())
         errors.dismissBanner(KnownErrorCategory::mediaFileNotFound);
-    reportBatch(host, errors, lastMediaRelinkComponent(folder), totals, showAlerts);
+    const QString folderName = lastMediaRelinkComponent(folder);
+    // Logged ahead of the report, which may open a modal alert.
+    if (!missing.empty())
+        host.logStatus(stillMissingText(missing, folderName));
+    reportBatch(host, errors, folderName, totals, showAlerts);
     return totals;
 }
 
